When a script line names an unknown directive, the report only repeats the name. If the name is a known directive typed in the wrong case, with one extra character or with two neighbouring characters swapped, the report should also suggest that directive, so slips are quick to fix.

In runLine, the name after the '@' goes to directives_.find, and when no handler comes back the report is "unknown directive @" followed by the name as typed. DirectiveTable looks names up in a std::map by exact text, so @Step and @step are different names to it. The message does not say that a known directive is one slip away. For a directive such as @script, which takes the lines after it from the same source, the slip probably also causes further confusing output, because those lines then run as ordinary ones.

I could make the lookup itself tolerant, so that @Step simply runs as @step. That would change which scripts are valid, and guessing at a swapped letter and then acting on the guess is worse than refusing the line. A suggestion keeps the line refused and the run marked as failed through report, while telling the author what to type. The table offers find but no way to list its names, so I work from the typed name: I lower it with the existing lower helper, then try it with each single character dropped and with each pair of neighbours swapped, and ask find about every variant. Since find has to confirm a variant before it is suggested, the hint always names a real directive.

For a line 4 reading "@Step Beep ; 1", the present report is "line 4: unknown directive @Step". With the change it is "line 4: unknown directive @Step; did you mean @step?". Likewise "@scirpt" gains "; did you mean @script?", because swapping the 'i' and the 'r' gives a name the table holds. A name with no such neighbour, for instance "@nonsense", keeps the present text exactly.

A bare '@' gives an empty name, so the loop does not run and there is no hint. Non-ASCII names are safe too: a variant that splits a UTF-8 sequence should not match any name in the table, and only matched names are printed. A test should pin down the wrong-case, extra-character and swapped-character reports, the unchanged text for an unrelated name, and that the suggested directive does not run. If an expected output already contains one of these slips, it would need the longer message; that still has to be checked.

@@ -35,6 +35,23 @@
     return text;
 }
 
+// The directive that a mistyped name probably means: the name in lower case, as it is, with one
+// character dropped or with two neighbours swapped. Empty when the table holds none of these.
+std::string likelyDirective(const DirectiveTable& directives, const std::string& name) {
+    const std::string folded = lower(name);
+    if (directives.find(folded)) return folded;
+    for (size_t i = 0; i < folded.size(); ++i) {
+        std::string dropped = folded;
+        dropped.erase(i, 1);
+        if (directives.find(dropped)) return dropped;
+        if (i + 1 == folded.size()) break;
+        std::string swapped = folded;
+        std::swap(swapped[i], swapped[i + 1]);
+        if (directives.find(swapped)) return swapped;
+    }
+    return "";
+}
+
 }  // namespace
 
 Interpreter::Interpreter(host::HostDriver& driver, const Options& options, std::ostream& out)
@@ -68,7 +85,8 @@
             if (DirectiveHandler handler = directives_.find(name)) {
                 handler(*this, line, arguments, source);
             } else {
-                report(line, "unknown directive @" + name);
+                const std::string meant = likelyDirective(directives_, name);
+                report(line, "unknown directive @" + name + (meant.empty() ? "" : "; did you mean @" + meant + "?"));
             }
         }
     } catch (const std::exception& e) {
